The launcher tests record a tables folder's top level only, so a launcher that altered or deleted a table inside a user's subfolder would go unnoticed. The tests should catch that, both when a folder blocks the start and when an ordinary subfolder doesn't, because users' data is at stake.

`snapshot` walks the folder with `fs::directory_iterator` and uses the bare filename as the key, and its own comment admits that the contents of a subfolder are not recorded. The case for a folder under a program's name creates `VOLTRIX2.EXE` as an empty folder, so there is nothing in it to lose. A launcher that emptied such a folder, or rewrote a table in it, would therefore leave the snapshot exactly as it was.

I switch the walk to `fs::recursive_directory_iterator` and take the key from `lexically_relative(folder)`. Keeping the bare filename would not do, because two files of the same name in different subfolders would overwrite each other in the map. For a top-level entry the relative path is just its filename, so lookups by a plain name keep working. By default the recursive iterator does not follow links to folders, which matters here: a link should be recorded as a link, and the walk must not wander outside the test's folder or loop. A separate check of one nested file in the loop over the cases would also work, but it would cover only that file, whereas the snapshot covers whatever a case lays out.

With `VOLTRIX2.EXE` holding `ANCIEN.MAT`, the present walk gives the single key `VOLTRIX2.EXE` for that folder. The new walk adds `VOLTRIX2.EXE/ANCIEN.MAT`, whose bytes are then part of the comparison. A folder `ANCIENS` likewise gives `ANCIENS` and `ANCIENS/ANCIEN.MAT`, so losing the table removes a key and changing it alters a value.

Two cases should pin this down. The folder under a program's name now holds a table and must still be refused with `VOLTRIX2.EXE (a folder)`. A folder named `ANCIENS` matches no program name, so the menu should start with nothing said and the table should survive. A small `folderWithTable` helper, in the style of `allLinks`, lays out both. I expect the launcher to pass as it stands, since it probably has no reason to look inside subfolders, but running the tests still has to confirm that.

@@ -59,12 +59,13 @@
   const fs::path suite = fs::canonical(fs::path(MERIDOT_SUITE_DIR));
 };
 
-// What a folder holds: each entry's kind and its link target or bytes.
+// What a folder holds, its subfolders included: each entry's kind and its link target or bytes,
+// under its path within the folder.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  // Only the top level is read; what lies inside a subfolder is not recorded.
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
+  // The iterator does not enter links to folders, so nothing outside the folder is read.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
     // Links must be tested first: is_directory follows them, so a link to a folder would otherwise
     // be recorded as a folder, and a dangling one would be read as a file.
     if (e.is_symlink())
@@ -138,6 +139,13 @@
   auto allLinks = [](const std::string& into) {
     return [=](const fs::path& f) {
       for (const char* p : programs) fs::create_symlink(into + "/" + p + ".EXE", f / (std::string(p) + ".EXE"));
+    };
+  };
+  auto folderWithTable = [](const std::string& name) {
+    // The table gives the snapshots something to miss if the launcher touches the folder's contents.
+    return [=](const fs::path& f) {
+      fs::create_directory(f / name);
+      std::ofstream(f / name / "ANCIEN.MAT") << " 1 \r\n 1 \r\n 7 \r\n";
     };
   };
   // The cases mark the border between links the launcher may redirect and entries it must leave
@@ -163,8 +171,9 @@
        {"saisie.exe (a file, found by the programs as SAISIE.EXE)"}},
       {"a link of the launcher's kind in small letters", link("Lecture.Exe", "/usr/lib/meridot/LECTURE.EXE"), false,
        {"Lecture.Exe (a link to /usr/lib/meridot/LECTURE.EXE, found by the programs as LECTURE.EXE)"}},
-      {"a folder under a program's name", [](const fs::path& f) { fs::create_directory(f / "VOLTRIX2.EXE"); },
-       false, {"VOLTRIX2.EXE (a folder)"}},
+      {"a folder under a program's name, with a table in it", folderWithTable("VOLTRIX2.EXE"), false,
+       {"VOLTRIX2.EXE (a folder)"}},
+      {"a folder of the user's under another name, with a table in it", folderWithTable("ANCIENS"), true, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
